The tests for a failed join only cover Change Address as the very first answer, and they stop once the table has handed back the address it tried. They do not show that Change Address still works after a Retry that fails too, or that the same table can then join a host at a different address, which is why a player picks that answer. Please cover both, along with Quit given through the three-way question. The failed-join tests should also share one way of getting a port that refuses connections, instead of repeating it.

A failed join ends in a question with three answers: Retry, Change Address and Quit. In `TableDialogs` that question is `askRetryChangeOrQuit`, whose default asks `askRetry` and turns true into Retry and false into Quit. `DialogRecorder` keeps that default, so a test that uses it directly can never answer Change Address. This is why AFailedJoinOrATakenPortGoesBackToTheChoice carries its own `ChangingDialogs`.

That local struct records the question and returns `ChangeAddress` every time. With it, a failed join to 127.0.0.1 produces one question and then `changeAddressChosen`. It cannot express a player who presses Retry first and changes the address only after the second failure, which is probably the more common order: people tend to try again before they doubt the address.

The other gap is what happens afterwards. Handing back the address and port is only half of the feature, because the player changes the address in order to join somewhere else with the same table. If `TableConnection` were left in a state where a later `join` did nothing, the checks that directly follow the first failure would still pass. The missing check is a second `join` on the same object, to a host that answers.

Scripted answers solve the first problem. I want one dialogs struct at namespace scope, `JoinDialogs`, holding a vector `joinAnswers`. Each question takes the answer at its own index, which is the number of questions recorded before it, and once the script runs out the answer is Quit. Falling back to Quit is the safe choice: falling back to Retry against a closed port could keep the table asking until the test times out, whereas Quit ends it.

I considered putting the scripted answers into `DialogRecorder` itself, next to `retryAnswers`. That class is shared support for the table tests, and overriding `askRetryChangeOrQuit` there would take away the default mapping that AFailedJoinAsksRetryOrQuitUntilTheHostAnswers relies on when it sets `retryAnswers` to true and false. A derived struct next to the tests that need it leaves that path alone, and the default mapping goes on being exercised.

The existing Change Address test moves to the shared struct with a script of one `ChangeAddress`. Its first and only expected question gets the same answer as today. The one difference is what an unexpected second question would get: Quit instead of another Change Address. That makes the test slightly stricter, because a stray second question would end the table, and the `joinEnded` spy would count it.

The table of answer sequences covers three cases. Quit alone must give one question, no `changeAddressChosen` and one `ended`. Retry followed by Quit must give two questions, no change and one end. Retry followed by Change Address must give two questions, one change and no end. Change Address as the first answer stays with the existing test, so I leave it out of the rows rather than assert it twice.

Take the last sequence as a concrete example. With `ChangingDialogs`, the first question is already answered `ChangeAddress`, so `questions` holds one entry and no second attempt is ever made. With `joinAnswers` set to Retry and `ChangeAddress`, the first question finds index 0 and returns Retry, and the second finds index 1 and returns `ChangeAddress`. `questions` then holds two entries, the `change` spy counts 1 and the `joinEnded` spy counts 0.

The wait in that test needs some care. Waiting only for `ended` would hang until `kWait` in the row that changes the address, and waiting only for the change would hang in the Quit rows. So I wait until the two counts together are above zero and then check each one against its row. If the wrong outcome arrives, the wait still finishes and the failure shows which count is off, instead of a bare timeout. The row name goes into each message.

For the second half, one table first joins a refused port with a script of one `ChangeAddress`, and then joins a live `FakeHost` on 127.0.0.1. `joined` is documented to fire when the host answers a join with its first line, so I send CMD_sendlogininfo+2 once the host has its table, and wait for the spy. The signal must carry the live host's port. A table that kept the old port for its report would fail here even though the connection itself worked, and a wrong port would presumably then be remembered among the recent hosts.

Two more checks close that test: the question was asked once, and `ended` never fired. Together they say that the second join succeeded without another failure behind it and that going back to the choice did not finish the table. I also check that `joined` is still at zero after the failed attempt, so the count of 1 at the end can only come from the second join.

All of these tests need a port where nothing listens. Today the same lines appear three times: declare `port` as 0, open a scope, let a `FakeHost` take a free port, read it and let the host go. Two new tests would make that five copies. A small function, `refusingPort`, does the same thing and returns the number, since the return value is read before the host is destroyed. It also lets `port` be const in each test. The method does not change, so the small chance that another program takes the port in between is the same as before.

In the second new test the live host is created before `refusingPort` is called. Its listener still holds its port at that moment, so the port that is handed out and released has to be a different one. With the opposite order the system could give the live host the very port that was just released, and the first join would then succeed where the test expects it to fail.

None of this touches the program, and the existing tests keep their checks. What the new checks rely on is what `TableConnection` already promises: a failed join asks, Change Address hands the address back without ending the table, Quit ends it, and a join is reported once the host has spoken. The one point taken on trust is that a second `join` is allowed after Change Address. The AFailedJoinAsksRetryOrQuitUntilTheHostAnswers test already joins again after a Quit, so I expect the milder case to hold as well.

@@ -15,10 +15,30 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace morlu::test;
 
 namespace {
+
+/// A port of this machine that refuses connections: a host listened there and is gone.
+int refusingPort()
+{
+    const FakeHost gone;
+    return gone.port();
+}
+
+/// Answers the questions about a failed join with joinAnswers, in order, and any further one with Quit.
+struct JoinDialogs : DialogRecorder {
+    std::vector<JoinFailedAnswer> joinAnswers;
+
+    JoinFailedAnswer askRetryChangeOrQuit(const QString& text) override
+    {
+        const auto asked = std::size_t(questions.size());
+        questions << text;
+        return asked < joinAnswers.size() ? joinAnswers[asked] : JoinFailedAnswer::Quit;
+    }
+};
 
 class TableConnectionTest : public ::testing::Test {
 protected:
@@ -69,11 +89,7 @@
 // ends the table. A host that answers on a retry is joined.
 TEST_F(TableConnectionTest, AFailedJoinAsksRetryOrQuitUntilTheHostAnswers)
 {
-    int port = 0;
-    {
-        FakeHost gone;
-        port = gone.port();
-    }
+    const int port = refusingPort();
     dialogs.retryAnswers = {true, false};
     connection.join(QStringLiteral("127.0.0.1"), QString::number(port));
     ASSERT_TRUE(morlu::test::waitUntil([&] { return ended.count() == 1; }, kWait)) << "ended.count()";
@@ -107,11 +123,7 @@
 // port), a name no machine has. The own host's table, on this machine, is told only what happened.
 TEST(TableConnectionAdvice, AFailedJoinSaysWhatToCheck)
 {
-    int port = 0;
-    {
-        FakeHost gone;
-        port = gone.port();
-    }
+    const int port = refusingPort();
     const struct {
         const char* address;
         bool ishost;
@@ -145,21 +157,12 @@
 // the table; a multi-player host whose port is taken is offered another port when someone takes the offer.
 TEST_F(TableConnectionTest, AFailedJoinOrATakenPortGoesBackToTheChoice)
 {
-    struct ChangingDialogs : DialogRecorder {
-        JoinFailedAnswer askRetryChangeOrQuit(const QString& text) override
-        {
-            questions << text;
-            return JoinFailedAnswer::ChangeAddress;
-        }
-    } changing;
+    JoinDialogs changing;
+    changing.joinAnswers = {TableDialogs::JoinFailedAnswer::ChangeAddress};
     TableConnection joining(state, changing);
     QSignalSpy change(&joining, &TableConnection::changeAddressChosen);
     QSignalSpy joinEnded(&joining, &TableConnection::ended);
-    int port = 0;
-    {
-        FakeHost gone;
-        port = gone.port();
-    }
+    const int port = refusingPort();
     joining.join(QStringLiteral("127.0.0.1"), QString::number(port));
     ASSERT_TRUE(waitUntil([&change] { return change.count() == 1; }, kWait));
     EXPECT_EQ(change.at(0).at(0).toString(), QStringLiteral("127.0.0.1"));
@@ -174,6 +177,60 @@
     EXPECT_FALSE(joining.host(QStringLiteral("7772")));
     EXPECT_EQ(offered, QStringList{QStringLiteral("7772")});
     EXPECT_TRUE(changing.warnings.isEmpty());
+    EXPECT_EQ(joinEnded.count(), 0);
+}
+
+// The answer to a failed join is followed at the first question and after a Retry that fails again:
+// Quit ends the table, Change Address goes back to the choice and does not.
+TEST_F(TableConnectionTest, TheAnswerToAFailedJoinIsFollowedAlsoAfterARetry)
+{
+    using Answer = TableDialogs::JoinFailedAnswer;
+    const struct {
+        const char* name;
+        std::vector<Answer> answers;
+        int changes;
+        int ends;
+    } rows[] = {
+        {"quit", {Answer::Quit}, 0, 1},
+        {"retry, then quit", {Answer::Retry, Answer::Quit}, 0, 1},
+        {"retry, then change address", {Answer::Retry, Answer::ChangeAddress}, 1, 0},
+    };
+    const int port = refusingPort();
+    for (const auto& row : rows) {
+        JoinDialogs answering;
+        answering.joinAnswers = row.answers;
+        TableConnection joining(state, answering);
+        QSignalSpy change(&joining, &TableConnection::changeAddressChosen);
+        QSignalSpy joinEnded(&joining, &TableConnection::ended);
+        joining.join(QStringLiteral("127.0.0.1"), QString::number(port));
+        ASSERT_TRUE(waitUntil([&] { return change.count() + joinEnded.count() > 0; }, kWait)) << row.name;
+        EXPECT_EQ(answering.questions.size(), qsizetype(row.answers.size())) << row.name;
+        EXPECT_EQ(change.count(), row.changes) << row.name;
+        EXPECT_EQ(joinEnded.count(), row.ends) << row.name;
+    }
+}
+
+// After Change Address the same table joins the host at the new address, and that address is the one
+// reported as joined.
+TEST_F(TableConnectionTest, AChangedAddressIsJoinedByTheSameTable)
+{
+    FakeHost host; // holds its port, so the refusing one is another
+    JoinDialogs changing;
+    changing.joinAnswers = {TableDialogs::JoinFailedAnswer::ChangeAddress};
+    TableConnection joining(state, changing);
+    QSignalSpy change(&joining, &TableConnection::changeAddressChosen);
+    QSignalSpy joined(&joining, &TableConnection::joined);
+    QSignalSpy joinEnded(&joining, &TableConnection::ended);
+    joining.join(QStringLiteral("127.0.0.1"), QString::number(refusingPort()));
+    ASSERT_TRUE(waitUntil([&] { return change.count() == 1; }, kWait));
+    EXPECT_EQ(joined.count(), 0);
+
+    joining.join(QStringLiteral("127.0.0.1"), QString::number(host.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.hasTable(); }, kWait));
+    host.send(QStringLiteral("CMD_sendlogininfo+2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return joined.count() == 1; }, kWait));
+    EXPECT_EQ(joined.at(0), (QVariantList{QStringLiteral("127.0.0.1"), QString::number(host.port())}));
+    EXPECT_EQ(changing.questions.size(), 1);
     EXPECT_EQ(joinEnded.count(), 0);
 }
 
